The movie tests can only build a source that carries a sound track, so a movie without sound is not covered, although the writer and the sequence source both allow one. We want a check that a picture-only movie comes out complete, both when the source has no sound and when its sound is left out by the settings. A stray or empty audio stream there would otherwise go unnoticed.

`Material::source` takes only `fps` and always passes `wav()` to `OpenSequenceMovieSource`, so a test that goes through this helper gets a source with sound. The interface promises more than that: `OpenSequenceMovieSource` takes an empty `wavPath` to mean no WAV file, and an empty `audioCodec` in `MovieSettings` means a movie without sound. These are two different routes to a silent movie. In the first there are no samples to read, and in the second there are samples that the writer has to leave out.

I give `source` a second parameter, `sound`, which defaults to true. Calls such as `m.source(10)` therefore keep their meaning and still pass `wav()`. With false, the helper passes an empty string as the WAV path. I prefer this to a switch in the `Material` constructor, because the choice belongs to opening the source: one set of frames and one WAV file can serve both routes. Calling `OpenSequenceMovieSource` directly in the new test would also work, but it would repeat the frame-name lambda and the error reporting that the helper already has.

For example, `m.source(15)` today opens the frames at 15 per second with the path of `voice.wav`, and it does the same afterwards. `m.source(15, false)` does not compile today. With the new parameter it opens the same frames with an empty path, and `HasAudio()` should answer false. The test compares `HasAudio()` with `sound` in both rounds, so it cannot pass by running the same kind of source twice.

The test leaves `audioCodec` empty in both rounds and writes a `mov` with `mjpeg`. It asks `ffprobe` for the codec name of every stream instead of selecting `a:0`, so the expected output is exactly `mjpeg` and a line end. If an `aac` track slipped in, a second line would appear and the comparison would fail. The frame count must be 8, the number of frames in the material, since the settings name no other rate. This catches a writer that ends the picture early because there is no sound to go with it. The last progress value must be 100, which `MovieWriter` promises once the movie is complete. That is worth pinning here, because the percentage is probably worked out from both picture and sound, and one of them is missing.

I leave out a silent source combined with a named audio encoder. The interface does not say whether the writer refuses that or ignores the encoder, so any expectation would be a guess. The test skips when `ffprobe` is not installed, because its checks on the streams and on the frame count depend on that tool. Both rounds write to the same output name, which is fine because the writer replaces an older file when the new movie is complete. The comment above `source` has to mention the new choice, since it now says that the sound comes from `wav()` without any condition.

@@ -60,10 +60,12 @@
     }
     std::string wav() const { return dir.file("voice.wav"); }
     // Opens a source that asks frame() for each of count paths at fps and takes the sound from
-    // wav(); on failure the error text is reported and a null pointer comes back.
-    std::unique_ptr<MovieSource> source(uint32_t fps) const {
-        std::string error;
-        auto s = OpenSequenceMovieSource([this](int i) { return frame(i); }, count, fps, wav(), &error);
+    // wav(), or has none when sound is false; on failure the error text is reported and a null
+    // pointer comes back.
+    std::unique_ptr<MovieSource> source(uint32_t fps, bool sound = true) const {
+        std::string error;
+        auto s = OpenSequenceMovieSource([this](int i) { return frame(i); }, count, fps,
+                                         sound ? wav() : std::string(), &error);
         EXPECT_TRUE(s) << error;
         return s;
     }
@@ -181,6 +183,37 @@
         EXPECT_EQ(MovieWriter::PaddedSize(c.video, c.w, c.h), std::make_pair(c.codedW, c.codedH));
         // Only the movie and the inputs are left: no temporary file.
         EXPECT_EQ(filesIn(m.dir.path()).size(), 8u + 2u);
+    }
+}
+
+// Without an audio encoder the movie holds the picture alone, whether the source has no sound
+// or has one that is left out.
+TEST(MovieWriter, WithoutSoundTheMovieHoldsThePictureAlone) {
+    if (!mediatest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    Material m(160, 120, 8, 8000, 15);
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound left out" : "source without sound");
+        MovieSettings s;
+        s.container = "mov";
+        s.videoCodec = "mjpeg";  // audioCodec stays empty: no sound
+        const std::string out = m.dir.file("silent.mov");
+        int last = -1;
+        MovieWriter w;
+        w.SetProgress([&](int p) {
+            last = p;
+            return true;
+        });
+        auto src = m.source(15, sound);
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->HasAudio(), sound);
+        std::string error;
+        ASSERT_TRUE(w.Write(*src, s, out, &error)) << error;
+        EXPECT_EQ(last, 100);
+        std::string streams;
+        // No stream is selected, so a sound stream would show as a second line.
+        mediatest::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + mediatest::Quote(out), &streams);
+        EXPECT_EQ(streams, "mjpeg\n");
+        EXPECT_EQ(mediatest::Probe(out, "v:0", "nb_frames"), "8");
     }
 }
 
